When a Frame in a model file holds a Mesh that has no name, the child mesh made for that Frame ends up with an empty name, although the Frame itself is named. Further unnamed Meshes of the same Frame are empty too, so none of these parts can be found or told apart by name. An unnamed first Mesh should leave its Frame's name in place. Further unnamed ones should get the name of the node they belong to plus their number, in a documented form. Named Meshes, nodes without a name and the hierarchy's own name should behave as they do today.

The loss of the name comes from two calls in load_node. The Frame branch creates a child and calls set_lower_name(*child, o.name), so the child starts with the Frame's name. When the Mesh branch then runs with that child as node, it calls set_lower_name(*target, o.name) without looking at whether the Mesh has a name. An empty o.name therefore overwrites a good name with an empty one. The description of the hierarchy class promises that every Frame becomes a child mesh with the Frame's name, and an unnamed Mesh breaks that promise.

Take a Frame named Hull with two unnamed Meshes. Under the present lines the child is first named "hull", and the first Mesh then resets it to "". The second Mesh finds the node already in filled_, gets a mesh of its own from create_mesh, and is named "" as well. With the change, the child stays "hull" and the second mesh becomes "hull#2". If the first Mesh is named Plank instead, the child becomes "plank", exactly as it does now, and the unnamed second Mesh becomes "plank#2".

The names matter because the hit tests hand back a mesh pointer, and the name is the natural way to relate that mesh to the part in the model file. Keeping the Frame's name solves the first Mesh completely. It does nothing for the further ones, because each of those is a fresh mesh whose name starts empty. They need a derived name, and the name of the node is the only sensible source for it.

For the number I want the ordinal of the Mesh within its node. The node's child_count is tempting because it needs no bookkeeping, but child Frames count there too, so the number would depend on how Frames and Meshes are interleaved. filled_ is already searched for the node, so I can let it hold the node once per Mesh and replace std::find with std::count. The result answers the old question, whether the node is taken, and also gives the number.

For that count to work, a further Mesh has to be recorded under its node as well as under its own target. I keep the push of target, since that is what marks a mesh as filled today, and push node too when the two differ. After Hull's second Mesh, filled_ holds the node twice and the extra mesh once, so a third Mesh counts two earlier ones and gets number 3. A named Mesh in the middle also takes a number, so the suffix always reflects the order in the file.

The separator should not produce names that a model file is likely to use itself. Something like "hull_2" is a quite ordinary Frame name, and a lookup for it could then reach the derived mesh instead of the real Frame. In the text encoding of .x files the character # starts a comment, so a name there does not contain it. A binary file could in principle carry such a name, but that is contrived enough to accept. Two Frames that share a name still yield equal derived names, just as the Frames themselves share one.

The name field is a fixed array of 128 bytes, so the suffix needs care. Appending it after a full 127-byte name would either overrun the array or lose the number, and the number is the part that tells the meshes apart. I therefore shorten the base and not the suffix: with "#2", at most 125 bytes of the node's name are kept, which leaves room for the two suffix characters and the terminator. A shorter name such as "hull" is copied whole.

The hierarchy itself is a special node, because a top-level Mesh loads into it. If an unnamed Mesh simply left its name alone, a second load on the same object could keep the name taken from the previous file. Today such a Mesh clears the name, and I keep that by still calling set_lower_name when target is this. A further unnamed top-level Mesh then gets a number only if the hierarchy has a name at that moment, for example from a named first Mesh.

A node without a name gives nothing to derive from. I could emit a bare "#2", but it would repeat in every unnamed Frame and identify nothing. Such meshes stay unnamed, as they are now. Since load_node is public, a direct call that passes an unnamed Mesh and a named mesh other than the hierarchy also keeps that mesh's name from now on, which is consistent with the rest.

No signature changes, so create_hierarchy and its users are unaffected, and the new helper can live in the anonymous namespace next to set_lower_name. It uses std::to_string, so I include <string> directly. The comments that say the first Mesh names its node have to mention the unnamed case. The description of filled_ at the top of the file should also explain why a node can occur there more than once.

Tests should load a Frame Hull with three Meshes, the second named Keel and the others unnamed, and expect "hull", "keel" and "hull#3". They should also cover a named first Mesh, an unnamed Frame whose meshes stay unnamed, and a 127-character Frame name whose second mesh still ends in "#2" within the array. A last case should reload one hierarchy, first with a named top-level Mesh and then with an unnamed one, and expect an empty name on the root.

@@ -3,7 +3,10 @@
  * the path as the texture folder, finds and parses the file, then passes each top-level object to
  * load_node with the hierarchy itself as the node, and ends by computing world transforms and the
  * radius. load_node recurses through Frame objects, each becoming a child mesh. filled_ is shared
- * by the whole recursion and is emptied before and after every load.
+ * by the whole recursion and is emptied before and after every load; a node stands in it once for
+ * each of its Meshes, which gives the further ones their numbers. A Mesh without a name leaves the
+ * name of its Frame in place; a further one without a name is called "<node name>#<number>", so the
+ * second Mesh of the Frame "Hull" becomes "hull#2".
  */
 #include "graphics/hierarchy.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/log.h"
 #include "graphics/texture_cache.h"
@@ -24,6 +28,21 @@
     for (size_t i = 0; i < n; ++i)
         f.name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     f.name[n] = '\0';
+}
+
+// Names f "<name of node>#<number>". A long node name is cut so that the number always fits, since
+// the number is what tells the meshes of one node apart. In a text file '#' starts a comment, so
+// the result does not meet a name written there. A node without a name leaves f without one.
+void set_numbered_name(frame& f, const frame& node, size_t number) {
+    if (node.name[0] == '\0') {
+        f.name[0] = '\0';
+        return;
+    }
+    const std::string suffix = "#" + std::to_string(number);
+    size_t n = std::min(std::strlen(node.name), sizeof(f.name) - 1 - suffix.size());
+    std::memcpy(f.name, node.name, n);
+    // The terminator is copied along with the suffix.
+    std::memcpy(f.name + n, suffix.c_str(), suffix.size() + 1);
 }
 
 }  // namespace
@@ -63,12 +82,15 @@
     if (!node)
         return false;
     if (o.type == "Mesh") {
-        // The first Mesh of a node loads into it and names it; every further
+        // The first Mesh of a node loads into it and, when it has a name of
+        // its own, names it; every further
         // one becomes a child mesh of its own, so nothing read before it is
         // lost.
         mesh* target = node;
-        // Nodes are matched by pointer, with a linear search.
-        if (std::find(filled_.begin(), filled_.end(), node) != filled_.end()) {
+        // Nodes are matched by pointer, with a linear search; the count is the number of Meshes
+        // the node has had so far.
+        const size_t earlier = static_cast<size_t>(std::count(filled_.begin(), filled_.end(), node));
+        if (earlier > 0) {
             mesh* extra = nullptr;
             if (create_mesh(node, &extra) != plat::ok)
                 return false;
@@ -76,7 +98,17 @@
             target = extra;
         }
         filled_.push_back(target);
-        set_lower_name(*target, o.name);
+        // A further Mesh counts for its node too, so the next one gets the next number.
+        if (target != node)
+            filled_.push_back(node);
+        if (!o.name.empty() || target == this) {
+            // The hierarchy itself may still carry the name from an earlier file, so there an
+            // unnamed Mesh clears it.
+            set_lower_name(*target, o.name);
+        } else if (target != node) {
+            set_numbered_name(*target, *node, earlier + 1);
+        }
+        // In the remaining case, an unnamed first Mesh, the node keeps the name of its Frame.
         target->load_from_data(doc, o);
         return true;
     }
@@ -97,6 +129,7 @@
         if (create_mesh(node, &child) != plat::ok)
             return false;
         child->set_flags(self_lit, glow);
+        // The first Mesh of the Frame replaces this name only when it has one itself.
         set_lower_name(*child, o.name);
         for (const auto& c : o.children) {
             // Reference entries are skipped; only inline child objects are read.
